Docfeeder can wait with no end for a job that is already over. If the viewer quits without printing, the run goes on for as long as the converter does, probably with the user's default printer still switched. An end-of-job signal that arrives right after the viewer starts can also be lost, with the same result.

The run should catch a signal sent at any time after the viewer starts. It should also finish with exit code 0 once the viewer has ended, no viewer window is open and the printer's queue is empty, continuously for about half a minute. If the event cannot be created, the result stays -1, but no viewer should be started.

The wait at the end of WinMain has two ways out today. Either WaitForSingleObject reports that the `done` event was signalled, or it does not and IsMainProgramRunning answers 0. In every other case the loop hits `continue` and starts the next wait of kEventPoll. Nothing in that loop asks whether the viewer still runs, although `start.process` is at hand and is used right after the loop to terminate the viewer.

So a viewer that crashes, refuses the document or exits without printing leaves nobody to cause the signal. The converter is still running, so IsMainProgramRunning keeps answering 1 and the run never ends. That matters beyond an idle process, because the chosen printer is made the default one for the length of the run. The user's own default is probably restored only when WinMain returns.

The second route to the same hang is the order of the steps. The present lines call ShellExecuteEx first. Only then do they reset an event left over from an earlier job and create the one they wait on. If the viewer is quick and the converter signals in between, one of two things happens. Either no event of that name exists yet and the signal has nowhere to go, or an older event exists, takes the signal, and ResetEvent wipes it as if it were stale.

The ordering problem goes away if the event is prepared before the viewer starts. I move the reset and the creation into PrepareEndEvent and call it just before the ShellExecuteInfo is filled in. Whatever is signalled at that moment belongs to an earlier job, so resetting it is right, and whatever arrives after ShellExecuteEx finds the event in place. The event is auto-reset and stays signalled until a wait takes it, so a signal that comes while the code still looks for the viewer window is kept for the wait that follows.

This order changes two failure paths. When the event cannot be created, WinMain still returns -1, but there is no longer a viewer to terminate, so that clean-up block goes. When ShellExecuteEx fails, the result is still 0, but the event now exists already and has to be closed first. If both would fail, the answer becomes -1 instead of 0, which I accept because the event is now tried first. I leave the "PDF EVENT CREATE!!!!" output where it is, after the start, so the sequence of debug lines stays as it was.

For the missing viewer, the obvious rule would be to stop as soon as the process has ended. That is wrong for viewers that run as a single instance: the started process hands the document to one that is already open and exits at once, while the job is still to come. A viewer may also exit normally after spooling, before the converter has collected the job. The end of the process is therefore necessary but not sufficient.

I combine three observations in ViewerWatch. The job may still be printed if the process runs, if FindReaderWindow finds a viewer window, or if the printer's queue holds a job. Only when all three are false does time count against the run, and any one of them turning true starts the time afresh. The process check comes first, so while the viewer runs, neither the window search nor the spooler is consulted.

A fixed limit on the whole run would be simpler, but a long document can legitimately take any amount of time, so any number would be wrong for somebody. Counting only the time in which nothing could print avoids that. kViewerGoneLimit is 30000 milliseconds, which leaves room for a slow hand-over between two viewer processes and for the converter to signal after the queue has emptied. Whether the converter ever needs longer than that for a very large job still has to be checked. If it does, the run merely ends early with 0, after the job has left the queue.

The queue question goes to the spooler through OpenPrinter and EnumJobs, and one entry is enough, so HasQueuedJobs asks for a count of 1. I do not filter by JobInfo's `owner_pid`, because the job may belong to another viewer process than the one started here. Any job in that queue keeps the run waiting, which errs on the patient side. A printer that cannot be opened counts as having no jobs, since it cannot be holding ours. A queue that opens but cannot be read counts as busy, so a failed read does not by itself end a run.

The process side needs similar care. If ShellExecuteEx gives no process handle, the watch cannot know whether the viewer has ended, so it treats it as able to print and the wait behaves as it does now. The same holds when WaitForProcess answers anything other than kWaitObject0, including kWaitFailed. The elapsed time is an unsigned difference of two TickCount values, which stays correct when the 32-bit count wraps.

Take a viewer that exits at once, with the converter running, no viewer window and an empty queue. Under the present lines each wait times out, IsMainProgramRunning gives 1, and the loop continues without limit. Under the new lines MayPrint is false at each check and `last_active_` stays at the value set when the watch was made. If that value is 50000, a check at 80000 gives a difference of 30000 and goes on waiting, and a check at 80100 gives 30100 and ends the wait as kViewerGone. WinMain then returns 0.

Now take a converter that signals a few milliseconds after the viewer starts. Under the present lines the signal may fall before CreateEvent, and the run then waits until the converter goes away. Under the new lines the event already exists, so the first WaitForSingleObject after the window search returns kWaitObject0. The run then minimises the viewer window, or writes "Out" if there is none, exactly as it does for a later signal.

With three outcomes, the old loop with its breaks and its conditional CloseHandle becomes hard to follow. WaitForJobEnd therefore only waits and reports a JobEnd, and WinMain closes the event once and switches on the result. The signal is tested first, then the converter, then the viewer, so the two existing ways out take precedence over the new one. The exit code for the new case is 0, because the program's main passes WinMain's value straight on and -1 already means that no viewer was found or no event could be created.

Tests should pin down both causes. One should start a viewer that exits immediately, with the converter listed as running and nothing queued, and expect WinMain to return 0 after the limit with the default printer as before. A second should keep a job in the queue past the limit and expect the run to go on until the event is signalled. A third should let the viewer itself signal the event as its first act and expect a normal end. One more should make event creation fail and expect -1 with no viewer started.

@@ -28,15 +28,44 @@
 // gives up.
 constexpr uint32_t kReadBackLimit = 10000;
 constexpr uint32_t kReadBackPause = 10;
+// A job with no viewer, no viewer window and no queue entry left is given
+// up after this time without a signal.
+constexpr uint32_t kViewerGoneLimit = 30000;
+
+// What ended the wait for a job.
+enum class JobEnd { kSignalled, kConverterGone, kViewerGone };
 
 ui::Hwnd g_reader = nullptr;
 
 using platform::SameNoCase;
+
+// The event that tells the end of the job, not signalled; 0 when it cannot
+// be created.
+platform::Handle PrepareEndEvent() {
+  // A signal left from an earlier job must not end this one.
+  if (platform::Handle old =
+          platform::OpenEvent(platform::kEventModifyState, spool::kPdfEndDocEvent)) {
+    platform::ResetEvent(old);
+    platform::CloseHandle(old);
+  }
+  return platform::CreateEvent(false, false, spool::kPdfEndDocEvent);
+}
 
 std::string DefaultPrinter() {
   std::string name;
   platform::GetDefaultPrinter(name);
   return name;
+}
+
+// Whether the printer's queue holds a job. A printer that cannot be opened
+// has none; a queue that cannot be read counts as holding one.
+bool HasQueuedJobs(const std::string& printer) {
+  platform::PrinterHandle handle = 0;
+  if (!platform::OpenPrinter(printer, &handle, nullptr)) return false;
+  std::vector<platform::JobInfo> jobs;
+  const bool read = platform::EnumJobs(handle, 0, 1, 1, jobs);
+  platform::ClosePrinter(handle);
+  return !read || !jobs.empty();
 }
 
 // Makes the printer the default one (none: no default), tells every window,
@@ -56,6 +85,43 @@
     }
     PumpMessages();
     platform::Sleep(kReadBackPause);
+  }
+}
+
+// Watches whether the job can still be printed. A viewer that has ended may
+// have handed the document to one that was open already, so a viewer window
+// or a queued job counts as well.
+class ViewerWatch {
+ public:
+  ViewerWatch(platform::ProcessHandle viewer, const std::string& printer)
+      : viewer_(viewer), printer_(printer) {}
+
+  // True once nothing could print for longer than kViewerGoneLimit.
+  bool GivenUp() {
+    const uint32_t now = platform::TickCount();
+    if (MayPrint()) last_active_ = now;
+    return now - last_active_ > kViewerGoneLimit;
+  }
+
+ private:
+  // A viewer whose state cannot be had counts as running.
+  bool MayPrint() const {
+    return !viewer_ || platform::WaitForProcess(viewer_, 0) != platform::kWaitObject0 ||
+           FindReaderWindow() || HasQueuedJobs(printer_);
+  }
+
+  const platform::ProcessHandle viewer_;
+  const std::string& printer_;
+  uint32_t last_active_ = platform::TickCount();
+};
+
+// Waits for the signal, the end of the converter or the loss of the viewer.
+JobEnd WaitForJobEnd(platform::Handle done, ViewerWatch& watch) {
+  while (true) {
+    if (platform::WaitForSingleObject(done, kEventPoll) == platform::kWaitObject0)
+      return JobEnd::kSignalled;
+    if (!IsMainProgramRunning()) return JobEnd::kConverterGone;
+    if (watch.GivenUp()) return JobEnd::kViewerGone;
   }
 }
 
@@ -118,6 +184,10 @@
   const std::string parameters = "/p /t " + platform::QuoteArgument(pdf);
   platform::DebugOutput(parameters);
 
+  // Ready before the viewer starts, so that no signal for its job is lost.
+  const platform::Handle done = PrepareEndEvent();
+  if (!done) return -1;
+
   platform::ShellExecuteInfo start;
   start.mask = platform::kSeeMaskNoCloseProcess | platform::kSeeMaskFlagNoUi;
   start.verb = "open";
@@ -125,21 +195,9 @@
   start.parameters = parameters;
   start.show = ui::kSwHide;
   platform::DebugOutput("ShellExcute!!!!");
-  if (!platform::ShellExecuteEx(start)) return 0;
-
-  // A signal left from an earlier job must not end this one.
-  if (platform::Handle old =
-          platform::OpenEvent(platform::kEventModifyState, spool::kPdfEndDocEvent)) {
-    platform::ResetEvent(old);
-    platform::CloseHandle(old);
-  }
-  platform::Handle done = platform::CreateEvent(false, false, spool::kPdfEndDocEvent);
-  if (!done) {
-    if (start.process) {
-      platform::TerminateProcess(start.process, 0);
-      platform::CloseProcessHandle(start.process);
-    }
-    return -1;
+  if (!platform::ShellExecuteEx(start)) {
+    platform::CloseHandle(done);
+    return 0;
   }
   platform::DebugOutput("PDF EVENT CREATE!!!!");
 
@@ -151,22 +209,23 @@
     if (look + 1 < kWindowLooks) platform::Sleep(kLookPause);
   }
 
-  while (true) {
-    if (platform::WaitForSingleObject(done, kEventPoll) != platform::kWaitObject0) {
-      if (IsMainProgramRunning()) continue;
+  ViewerWatch watch(start.process, printer);
+  const JobEnd end = WaitForJobEnd(done, watch);
+  platform::CloseHandle(done);
+  switch (end) {
+    case JobEnd::kSignalled:
+      if (FindReaderWindow())
+        Minimise();
+      else
+        platform::DebugOutput("Out");
+      break;
+    case JobEnd::kConverterGone:
       platform::DebugOutput("OutWriterProcessing !!");
       break;
-    }
-    if (FindReaderWindow()) {
-      Minimise();
-      break;
-    }
-    platform::CloseHandle(done);
-    done = 0;
-    platform::DebugOutput("Out");
-    break;
-  }
-  if (done) platform::CloseHandle(done);
+    case JobEnd::kViewerGone:
+      platform::DebugOutput("Docfeeder: the viewer is gone and no signal came for " + pdf);
+      break;
+  }
 
   if (start.process) {
     platform::TerminateProcess(start.process, 0);
